A report that wants one callback for several metrics has to repeat PI_configureFunctionMetric or PI_configureClassMetric for every metric name, and PI_configureNeedMetric likewise takes one name per call. A text such as "STCYC, STTPP" is currently taken as one odd metric name.

Let these three functions accept several metric names in one text, separated by commas, with the same effect as separate calls in the listed order. Spaces around a listed name and empty entries should not matter. A text without a comma must behave exactly as it does today. This keeps report set-up short and keeps related metrics together.

Today PI_configureFunctionMetric and PI_configureClassMetric each hand their metric text and callback straight to the matching P_ function, and PI_configureNeedMetric does the same with its name. None of the three looks at the text, so one call always means one registration or one need. The callback type already takes a char const* beside the P_Define*, and the handler's declared contract is that clients are called with the metric name they registered. One callback can therefore already serve many metrics; only the registration is tedious.

With the text "STCYC, STTPP", PI_configureFunctionMetric currently makes a single P_configureFunctionMetric call whose metric is the whole text, comma and space included. That registers a metric name that presumably matches nothing useful. I want the same call to produce two registrations, first "STCYC" and then "STTPP", both with the same callback. The class form should do the same, and PI_configureNeedMetric should pass on the two needs in that order.

I do the splitting in this file, in a small template in the unnamed namespace that calls a given function once per name. The exported signatures stay as they are, so no caller has to be rebuilt against a different interface. A separate entry point taking an array would have to be declared in the shared header, and splitting inside the handler would mean altering the reading layer for what is only a convenience of the flat interface. One helper also gives the three functions the same rules, whereas three separate loops could drift apart.

Compatibility is the most important point. Existing report code passes single names such as "STTPP", and the fuzz target registers "STCYC" and "STNOP". For a text without a comma, the helper passes on the very pointer it received, untrimmed and not interned. A callback that compares or keeps that pointer therefore sees what it sees now. A null pointer takes the same path, so the P_ functions still receive it and decide what to do with it, as they do today.

The lifetime of the listed names needs care. Each name is a slice of the caller's text and has no terminator of its own, so I have to build a temporary std::string for it. The registration may well keep the pointer until all files are read, and that temporary is gone long before then. I therefore pass the result of P_createUniqueStr, which this file already uses for metric codes and option groups. Its result should last for the run, since PI_getMetricCode hands such a pointer out for repeated use.

Within a list I trim only the space character around each name and skip an entry that is empty or made only of spaces. "STCYC," therefore gives one registration, for "STCYC", and "," gives none. Skipping is better than passing an empty name on, because a trailing comma is an easy slip and an empty metric name has no sensible meaning. A name listed twice is passed on twice, just as two separate calls would do. I leave that alone, because dropping duplicates would make the list differ from the calls it stands for.

The only visible difference is for a text that contains a comma, which until now counted as one name. I consider that acceptable, because the metric names that report code uses are short codes without punctuation. The helper needs strchr, std::string and std::string_view, so the file gains the three standard headers for them. The comments at the registration functions and at the need should state the list form, since the signatures alone do not reveal it.

A test should register one callback through "STCYC, STTPP" for functions and check that each function define is reported once per name, in the listed order, with the names free of spaces. It should repeat this for the class form. Further cases should cover "STCYC," and ",", and confirm that a single name still reaches the callback as before. It is also worth building the list in a local buffer that is overwritten after registration, because that would expose any name that still points into the caller's text.

@@ -13,6 +13,9 @@
 #include "foundation/U_DoAssert.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include "i18n/ExtendedCharEncoding.h"
 #include "postanalysis/ErrorFileReader.h"
 #include "postanalysis/LiteralHandler.h"
@@ -34,6 +37,32 @@
     return Han{store.add(first, last).m_id};
 }
 
+// Calls configure once for each metric name in names, in order. A text without a comma is one name
+// and is passed on as it came, null included. In a comma-separated list, spaces around a name are
+// dropped and empty entries skipped; each name is passed as its unique string, because the
+// registration may keep the pointer longer than the list lives.
+template <class Configure>
+void forEachMetricName(char const* names, Configure configure)
+{
+    if (!names || !std::strchr(names, ',')) {
+        configure(names);
+        return;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::size_t const first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        std::size_t const last = entry.find_last_not_of(' ');
+        std::string const name(entry.substr(first, last - first + 1));
+        configure(P_createUniqueStr(name.c_str()));
+    }
+}
+
 }  // namespace
 
 // Source callbacks return bool; the registration goes to SourceFileReader through
@@ -55,14 +84,18 @@
     P_configureMetricGroup(callback);
 }
 
+// In both functions below, metric is one name or several separated by commas; the callback is
+// registered once for each name.
 void PI_configureFunctionMetric(char const* metric, void (*callback)(P_Define*, char const*))
 {
-    P_configureFunctionMetric(metric, callback);
+    forEachMetricName(
+        metric, [callback](char const* name) { P_configureFunctionMetric(name, callback); });
 }
 
 void PI_configureClassMetric(char const* metric, void (*callback)(P_Define*, char const*))
 {
-    P_configureClassMetric(metric, callback);
+    forEachMetricName(
+        metric, [callback](char const* name) { P_configureClassMetric(name, callback); });
 }
 
 void PI_configureOnDiagnostic(void (*callback)(P_Diagnostic*, bool))
@@ -158,7 +191,8 @@
 
 void PI_configureNeedMetric(char const* name)
 {
-    P_configureNeedMetric(name);
+    // One name or several separated by commas, as for the metric callbacks above.
+    forEachMetricName(name, P_configureNeedMetric);
 }
 
 char const* PI_getXanOutputPath(int encoding)
